On the rope ladder the rungs simply disappear behind the two ropes, so nothing appears to hold them up. Show each rung visibly tied to the rope at both ends, so it reads as a real rope ladder. Wooden ladders must look the same as today.

drawLadder paints the rungs first, as limbs from x 7 to x 25, and then paints the rails at x 6 and x 26 over their ends. That works for the solid rails of the other branch, which look like posts with the rungs let into them. In the rope branch the last thing painted on each rail is a light stroke only 2 wide, so a rung just stops behind a thin cord. Among the world pictures, Ladder3 asks for the rope version, while Ladder4 and the scenery code pass false.

I want a small knot wherever a rung meets a rope. It has to be painted after the rope strokes, because a knot painted in the rung loop would end up partly under the rope. The rope branch therefore walks the rung heights a second time for each rail. Writing 8, 62 and 8.5 out again would let knots and rungs drift apart if someone changes the spacing, so both loops take these values from shared local constants. The knot itself goes into a helper, ropeKnot, which keeps the rail loop readable.

Take the second rung, at y 16.5. Today it is a bar from 7 to 25 with a rope over each end. With the change, ellipses centred at (6, 16.5) and (26, 16.5) sit on top, spanning x 3 to 9 and 23 to 29, so they cover the rung's end points. On the left knot a dark wrap line runs from (4.4, 17.5) to (7.6, 15.5). The rope probably sways slightly around x, and a half-width of 3 leaves room for that.

The last rung is at y 59, so its knot reaches 61.2, or 61.7 with half of the outline, which fits the 64-high frame. A test should pin down that the picture with rope false stays pixel-identical, and that the rope version has fourteen knots, two for each of the seven rungs. Apart from the ink outline, the knots use only the light and dark shades of the tint already passed in, so no caller has to change.

@@ -76,6 +76,19 @@
     cairo_close_path(cr);
 }
 
+// Ties a rung to a rope rail at (x, y): a flat knot in the rope's light colour, with one dark
+// slanting line across it for the wrapped cord.
+void ropeKnot(Canvas& c, double x, double y, Tint rope)
+{
+    cairo_t* cr = c.cr();
+    c.blob(x, y, 3, 2.2, rope.light, 1);
+    cairo_move_to(cr, x - 1.6, y + 1);
+    cairo_line_to(cr, x + 1.6, y - 1);
+    c.setColour(rope.dark);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+}
+
 // A tree standing in for a vase, drawn in the same 32 by 64 frame. The trunk is drawn first so the
 // crown's lowest puff (reaching y 39) covers its top.
 void drawTreeObstacle(Canvas& c, Tint leaves)
@@ -340,7 +353,8 @@
     cairo_t* cr = c.cr();
     // Rungs sit every 8.5 from y 8, giving seven of them (8 to 59). They are drawn first so the
     // rails cover their ends.
-    for (double y = 8; y < 62; y += 8.5)
+    const double rungTop = 8, rungEnd = 62, rungStep = 8.5;
+    for (double y = rungTop; y < rungEnd; y += rungStep)
         c.limb({7, y}, {25, y}, rope ? 2.4 : 3, wood.base, 1.1);
     for (double x : {6.0, 26.0}) {
         if (rope) {
@@ -355,6 +369,9 @@
             c.setColour(wood.light);
             cairo_set_line_width(cr, 2);
             cairo_stroke(cr);
+            // The knots go on top of the finished rope, one at the height of each rung.
+            for (double y = rungTop; y < rungEnd; y += rungStep)
+                ropeKnot(c, x, y, wood);
         } else {
             c.box(x - 2.5, 1, 5, 62, 2, wood.light, wood.dark, 1.4);
         }
